The thermal state tests say little about how the level depends on a zone's trip points. No reading lies just below a trip point, and the usable trip points are always the same four in rising order, so a layer that misplaces a threshold or mixes up trips or zones could still pass. Real machines list other sets of trips. Please cover the edges of the levels, zones with trip points of their own, and the order of zones. While watched, a move within one level should stay silent, and a zone that appears or disappears should be announced.

The rule under test is simple to state. A zone at or above a critical or hot trip is critical, at or above a passive trip it is serious, at or above an active trip it is fair, and without zones the state is nominal. The state table gives each row a list of temperatures and an expected level, but no trip points. The zones therefore get the default ones of `writeThermalZone`: active at 60000, passive at 85000, hot at 95000 and critical at 105000.

That leaves a blind spot at the thresholds. The row with 110000 lies 5000 above the critical trip, and the 90000 in "hottest zone counts" lies 5000 above the passive one. If the layer compared against a passive limit that was a degree or two off, 90000 would still come out as serious. So I want readings directly on either side of a limit: 84999 must be fair and 85000 must be serious. I add 59999 as nominal and 94999 as serious for the same reason.

The second blind spot is the critical trip itself. With the default trips, 110000 is above the hot trip as well, and hot already means critical. A layer that ignored the "critical" type altogether would still satisfy that row. Only a zone without a hot trip can tell the two apart. With a single critical trip at 105000, a reading of 105000 has to be critical and 104999 has to be nominal, because no other trip is there to be reached. A layer that skips the type would answer nominal for both, and the first of the two cases fails.

The third is the order of the trips. The defaults rise, so a loop that lets the last reached trip win gives the right answer by accident. With the same four trips listed from critical down to active and a reading of 90000, passive and active are both reached and active comes last. Such a loop would answer fair, while the correct level is serious. A loop that stops at the first trip not reached would answer nominal, since critical at 105000 comes first. One row exposes both mistakes.

I could give the existing table a third column for the trips. Every row there would then have to carry the default list, although its point is only the temperature, and the table would become harder to read. A second table, `ownTrips`, keeps the two questions apart: the first varies temperatures over one familiar layout, the second varies the layout of a single zone. The first table only gains rows in its present form.

The zone order deserves the same care as the trip order. The present row has 40000 first and 90000 second, which catches a layer that stops at the first zone. It does not catch one that keeps overwriting its result and returns the level of the last zone, since the last zone is the hot one. Swapping the two values closes that: `{90000, 40000}` must still be serious, whereas an overwriting loop would return nominal.

Different trips per zone raise a further question, namely whether each zone is measured against its own list. Taking the highest temperature and the trips of that zone would be a tempting shortcut, and it passes as long as all zones share one layout. I put the first zone at 80000 with the default trips, which is only fair, and the second at 50000 with a passive trip at 45000, which is serious. The shortcut answers fair, and the documented rule answers serious. This needs two zones with different lists, so it is a small test of its own and not a row of `ownTrips`.

A zone with no trips at all also belongs in the second table. The levels are defined only by trips that are reached, so even 110000 gives nominal there. I also include a lone hot trip, a lone passive trip, and two active trips of which only the lower one is reached. All of these expectations follow from the documented rule, and none needs anything new from the layer.

On the watching side, the test waits for the second signal after the zone is rewritten to 90000 and checks that the state is serious, and then it stops the watch. What is missing there is a temperature that moves without changing the level. A layer that compares temperatures instead of levels would announce every small fluctuation. I rewrite the zone to 86000 while it is still watched, let the event loop run for 50 ms with a poll interval of 10 ms, and expect the count to stay at 2, because 86000 is still above the passive trip at 85000 and below the hot one.

The set of zones can change during a watch as well, since a zone belongs to a device that may be attached or removed. The layer's header says that zones are looked at on every poll, and it declares no member that would hold a list of them, so the folder is probably read afresh each time. The new test starts watching an empty folder, writes a zone at 90000 and expects one signal and serious. It then deletes the zone's folder and expects a second signal and nominal. A list of zones taken only at the start would miss the first of these.

Timing needs a little attention. The files are written, and the folder is deleted, between two runs of the event loop, so a poll on the main thread cannot meet a half-written zone. Where a signal is expected I use the same 30-second limit as the neighbouring checks, which ends as soon as the count is right. I wrap the deletion in `QVERIFY`, so that a failed removal shows up as such and not as a missing signal half a minute later.

A few details follow from this. `QDir` needs its include for the removal, and `ThermalTrips` gets a using declaration, which also keeps the comma inside its pair type out of the `QFETCH` macro. The opening comment says that the watching cases rewrite a zone file, which is no longer the whole truth once a zone is added and removed, so its wording has to follow.

@@ -1,13 +1,15 @@
 /*
  * Builds fake thermal zones in a temporary folder and checks the level derived from them, first as
  * a single reading and then as change signals while watched. Temperatures are in thousandths of a
- * degree Celsius, as in sysfs. The watching cases rewrite a zone file and let the event loop run,
- * because changes are noticed only there and only between a start and the matching last stop.
+ * degree Celsius, as in sysfs. The watching cases rewrite, add or remove a zone and let the event
+ * loop run, because changes are noticed only there and only between a start and the matching last
+ * stop.
  */
 #include "platform/ThermalState.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/ThermalZones.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,7 @@
 // Test table columns travel as QVariant, which requires the enum to be a known meta type.
 Q_DECLARE_METATYPE(Level)
 
+using test::ThermalTrips;
 using test::writeThermalZone;
 
 class TestThermalState : public QObject
@@ -38,6 +41,13 @@
         // The first zone alone would be nominal at 40 °C; the second at 90 °C has to decide, so
         // stopping at the first zone would be wrong.
         QTest::newRow("hottest zone counts") << QList<int>{40000, 90000} << Level::serious;
+        // The other way round, a cooler zone read last must not overrule the hot one.
+        QTest::newRow("hottest zone first") << QList<int>{90000, 40000} << Level::serious;
+        // A level begins exactly at its trip point, not a thousandth of a degree earlier.
+        QTest::newRow("just below fan trip") << QList<int>{59999} << Level::nominal;
+        QTest::newRow("just below throttling trip") << QList<int>{84999} << Level::fair;
+        QTest::newRow("at throttling trip") << QList<int>{85000} << Level::serious;
+        QTest::newRow("just below hot trip") << QList<int>{94999} << Level::serious;
     }
     void state()
     {
@@ -47,6 +57,45 @@
         for (int i = 0; i < zoneTemps.size(); ++i)
             writeThermalZone(root.path(), i, zoneTemps[i]);
         QCOMPARE(SysfsThermalState(root.path()).state(), expected);
+    }
+
+    // One zone with trip points other than the usual ones.
+    void ownTrips_data()
+    {
+        QTest::addColumn<ThermalTrips>("trips");
+        QTest::addColumn<int>("temp");
+        QTest::addColumn<Level>("expected");
+        QTest::newRow("no trips") << ThermalTrips() << 110000 << Level::nominal;
+        // Without a hot trip below it, the critical trip has to decide alone.
+        const ThermalTrips criticalOnly = {{"critical", 105000}};
+        QTest::newRow("below critical only") << criticalOnly << 104999 << Level::nominal;
+        QTest::newRow("at critical only") << criticalOnly << 105000 << Level::critical;
+        QTest::newRow("hot only") << ThermalTrips{{"hot", 80000}} << 80000 << Level::critical;
+        QTest::newRow("throttling only") << ThermalTrips{{"passive", 70000}} << 70000 << Level::serious;
+        QTest::newRow("lower of two fan trips")
+            << ThermalTrips{{"active", 70000}, {"active", 50000}} << 60000 << Level::fair;
+        // 90 °C reaches the last two trips; the milder one comes last and must not win.
+        QTest::newRow("falling order")
+            << ThermalTrips{{"critical", 105000}, {"hot", 95000}, {"passive", 85000}, {"active", 60000}}
+            << 90000 << Level::serious;
+    }
+    void ownTrips()
+    {
+        QFETCH(ThermalTrips, trips);
+        QFETCH(int, temp);
+        QFETCH(Level, expected);
+        QTemporaryDir root;
+        writeThermalZone(root.path(), 0, temp, trips);
+        QCOMPARE(SysfsThermalState(root.path()).state(), expected);
+    }
+
+    void zonesAreHeldAgainstTheirOwnTrips()
+    {
+        QTemporaryDir root;
+        // The first zone is hotter but only fair; the cooler second one is already throttling.
+        writeThermalZone(root.path(), 0, 80000);
+        writeThermalZone(root.path(), 1, 50000, {{"passive", 45000}});
+        QCOMPARE(SysfsThermalState(root.path()).state(), Level::serious);
     }
 
     void unusedAndUnreadableTripsAreIgnored()
@@ -89,11 +138,30 @@
         writeThermalZone(root.path(), 0, 90000);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 30000);
         QCOMPARE(thermal.state(), Level::serious);
+        // 86 °C is another temperature but the same level, so there is nothing to announce.
+        writeThermalZone(root.path(), 0, 86000);
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 2);
 
         thermal.stopWatching();
         writeThermalZone(root.path(), 0, 40000);
         QTest::qWait(50);
         QCOMPARE(spy.size(), 2);
+    }
+
+    // Zones belong to devices, which may come and go during a watch.
+    void announcesZonesThatComeAndGo()
+    {
+        QTemporaryDir root;
+        SysfsThermalState thermal(root.path(), 10);
+        QSignalSpy spy(&thermal, &ThermalState::changed);
+        thermal.startWatching();
+        writeThermalZone(root.path(), 0, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+        QCOMPARE(thermal.state(), Level::serious);
+        QVERIFY(QDir(root.filePath(QStringLiteral("thermal_zone0"))).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 30000);
+        QCOMPARE(thermal.state(), Level::nominal);
     }
 
     // Two watchers share the layer: it watches until the last of them stops.
